The recover tests only replay journals whose entries are all complete. A crash in the middle of a write leaves the last entry cut off, and no test covers that. Check that recover still succeeds, restores the changes before the cut and removes the journal.

The run journal exists for runs that end abnormally, and its format allows for a write that stops partway: an entry cut off by a crash ends the journal, and everything before it is recovered. LeaveJournal models a killed program, but each of its Add calls finishes, so the file it leaves ends exactly at the end of the "Measured 2" entry. Nothing in the recover tests reaches the torn case, so a regression that refused such a journal, or dropped its good entries as well, would go unnoticed here.

I keep LeaveJournal as it is and damage its file afterwards. Giving it a parameter for the cut would mix two situations in one helper, and building a journal by hand from encoded entries would tie this test to the file layout. Removing a single byte from the end is enough: an entry states its length up front, so the last one is then shorter than it claims, whatever the size of its record. The file can be resized safely because the document, and with it the journal writer, is gone when LeaveJournal returns.

With the intact journal, recovery gives the report the records "Saved", "Measured 1" and "Measured 2". With the last byte missing, the entry for "Measured 2" is incomplete, so the report should hold "Saved" and "Measured 1". The test compares the whole list of names, which catches both a lost good entry and a half-read record that slips in. It also requires kExitOk, since the report was recovered and saved, and it requires the journal to be gone, because a leftover file would keep offering a recovery that has already happened.

I leave the wording of the command's output out of the checks. The command probably says something about the cut-off entry, but that text still has to be checked before a test relies on it, and the records are what matters to the operator. I also assert that the journal exists before cutting it, so that a failed setup shows up as such and not as a filesystem exception.

@@ -56,6 +56,13 @@
     Add(doc, u"Measured 2", 3.0);
 }
 
+// Cuts the last byte off the journal at `path`: its last entry is then incomplete, as a crash
+// in the middle of a write leaves it.
+void TearLastEntry(const std::string& path) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    fs::resize_file(path, fs::file_size(path) - 1);
+}
+
 TEST(CliRecover, PutsTheJournalledRecordsBackAndRemovesTheJournal) {
     const test::CScratchDir dir("recover");
     const std::string report = dir.Path("core.ksr");
@@ -103,6 +110,19 @@
     }
 }
 
+// The change a crash cut off is lost; the changes before it still come back.
+TEST(CliRecover, AJournalCutOffInItsLastEntryGivesBackTheChangesBeforeIt) {
+    const test::CScratchDir dir("recover-torn");
+    const std::string report = dir.Path("core.ksr");
+    LeaveJournal(report);
+    TearLastEntry(report + ".journal");
+
+    const test::CliRun run = Cli({"recover", report});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(Names(report), (std::vector<std::u16string>{u"Saved", u"Measured 1"}));
+    EXPECT_FALSE(fs::exists(report + ".journal"));
+}
+
 // The journal of a report never saved holds the whole report; recover writes it to --out.
 TEST(CliRecover, AnUnsavedReportsJournalIsRecoveredToTheNameGiven) {
     const test::CScratchDir dir("recover-unsaved");
